The picture tests read luma pixels in several ways: through a raw plane pointer, through hand-written row offsets, and through a helper local to the ORL overlay test. That helper keeps the address of the frame it was created for. The check that the picture is clean once the overlay is off therefore reads the earlier buffer instead of the frame just dequeued. Luma checks at fixed coordinates and patch averages should read from the frame they are given, in one consistent way, so that the overlay-off check judges the right frame. Expected levels and tolerances stay as they are.

The luma checks start from the same cast of `b.planes[0].mem` to `const uint8_t*`, and then they diverge. The chart test passes that pointer to `mean_luma`, the bitmap overlay test indexes it with expressions such as `y[45 * W + 85]`, and the ORL test wraps it in a lambda called `at`. All three do the same job, which is to find a pixel in a frame whose rows are `W` bytes long. The duplication is small, but in the ORL test it hides a real mistake.

The lambda is written as `[y]`, so it copies the pointer at the moment it is created. After the overlay is switched off, the test dequeues a later frame into `b` and assigns the new plane address to `y`. That assignment changes the local variable and leaves the copy inside `at` alone. The final `at(150, 101)` therefore still reads the memory of the frame that was held while the overlay was on. The fresh value of `y` is never used, although the code reads as if it were.

Concrete values show the difference. With `W` at 1920, the point x 150, y 101 is byte 101 * 1920 + 150 = 194070 of the luma plane. It is about 82 on the red line and 126 for clean grey 128. Suppose the newly dequeued frame still held 82 there while the earlier buffer had already been refilled with 126. The present check would pass, because `at` sees 126. Reading through `b` gives 82, and the check fails as it should. In the correct case, where the new frame holds 126, it passes.

The check probably passes today because the old buffer has gone back to the driver and been refilled with a clean picture by the time it is read. With four buffers used in turn, the sixth frame after the switch would probably land in a different buffer from the one held before. The test would then be looking at memory it no longer owns, which the driver may even be writing at that moment. Reading the frame in `b` removes that dependence on timing, since that buffer belongs to the test until it is queued again.

Capturing `y` by reference would repair this one check, but it would leave the pointer and the lambda in place, and the next test that wants a pixel would have to write them again. I prefer a file-level function `luma_at` that takes the `video_buffer` and the coordinates and looks up plane 0 on each call. There is then no separate address that can go stale, and a check names the frame it judges. `mean_luma` can take the same frame argument and add up `luma_at` over its rectangle, so the row offset for these luma reads is written once.

The order of the coordinates deserves care when the bitmap checks move over. `y[45 * W + 85]` means row 45 and column 85, so it becomes `luma_at(b, 85, 45)`, with x first as in the existing lambda. That is the black region at level 16, while `luma_at(b, 45, 45)` is the white one at 235 and `luma_at(b, 65, 45)` is the gap. Swapping the arguments would leave the first check unaffected, because both of its coordinates are 45, but the other two would read points outside the regions they are meant for.

The function is tied to frames `W` bytes wide, and I keep it that way. The flip test uses a width of 640, as the comment at the top says, so `luma_at` is not meant for it. A stride parameter would add an argument to each call for a width that these checks share. The same comment speaks of a single luma helper, so its wording has to follow. The row offset keeps its `size_t` conversion before the multiplication.

No new test case is needed, because the existing ones pin the behaviour down. The chart patches exercise the averaging, and the overlay tests exercise single pixels on lines, in regions and on untouched background. The check after the overlay goes off is the one that gains strength, since it now depends on the frame that `frame_after` has just returned. The levels and tolerances in these checks stay the same.

@@ -14,16 +14,22 @@
 // Checks pixels that come out of the capture nodes against levels worked out by hand. Each test
 // writes the simulator's source first, opens a Capture, and dequeues frames whose planes it reads
 // in place. A change made while streaming, such as an overlay or a flip, shows only in later
-// frames, so frame_after passes over a few and queues them back. The luma helper and most offsets
-// assume rows of W bytes; the flip test uses its own width of 640.
+// frames, so frame_after passes over a few and queues them back. The luma helpers and the chroma
+// offsets assume rows of W bytes; the flip test uses its own width of 640.
 constexpr uint32_t kNM12 = v4l2_fourcc('N', 'M', '1', '2');
 constexpr int W = 1920, H = 1080;
 
+// Luma of the pixel at column x, row y. The plane is looked up in `b` on every call, so the value
+// always comes from the frame that `b` holds now.
+int luma_at(const video_buffer& b, int x, int y) {
+  return static_cast<const uint8_t*>(b.planes[0].mem)[static_cast<size_t>(y) * W + x];
+}
+
 // Averages a rectangle that must lie inside the frame and have a non-zero size.
-double mean_luma(const uint8_t* y, int x0, int y0, int w, int h) {
+double mean_luma(const video_buffer& b, int x0, int y0, int w, int h) {
   double sum = 0;
   for (int yy = y0; yy < y0 + h; ++yy)
-    for (int xx = x0; xx < x0 + w; ++xx) sum += y[static_cast<size_t>(yy) * W + xx];
+    for (int xx = x0; xx < x0 + w; ++xx) sum += luma_at(b, xx, yy);
   return sum / (static_cast<double>(w) * h);
 }
 
@@ -58,13 +64,12 @@
   ASSERT_EQ(cap.open(0, kNM12, W, H, 25, 4), 0);
   video_buffer b{};
   ASSERT_EQ(cap.next(&b), 0);
-  const auto* y = static_cast<const uint8_t*>(b.planes[0].mem);
   for (int i = 0; i < 12; ++i) {
     int px, py, pw, ph, level;
     ASSERT_TRUE(board::camsim::chart_patch(W, H, i, &px, &py, &pw, &ph, &level));
     // Measures only the middle half of the patch in each direction, which keeps its edges out of
     // the mean.
-    EXPECT_NEAR(mean_luma(y, px + pw / 4, py + ph / 4, pw / 2, ph / 2), bt601_luma(level), 2.0) << "patch " << i;
+    EXPECT_NEAR(mean_luma(b, px + pw / 4, py + ph / 4, pw / 2, ph / 2), bt601_luma(level), 2.0) << "patch " << i;
   }
   // Neutral greys carry no colour.
   const auto* uv = static_cast<const uint8_t*>(b.planes[1].mem);
@@ -129,17 +134,15 @@
   video_buffer b{};
   // Frames may have been filled before the overlay was switched on, so two are passed over.
   ASSERT_EQ(frame_after(cap, 2, &b), 0);
-  const auto* y = static_cast<const uint8_t*>(b.planes[0].mem);
-  auto at = [y](int x, int yy) { return static_cast<int>(y[static_cast<size_t>(yy) * W + x]); };
   const int grey = bt601_luma(128);
-  EXPECT_NEAR(at(150, 101), 82, 2);   // top edge of the red frame
-  EXPECT_NEAR(at(296, 150), 82, 2);   // right edge, inside the 4-pixel line
-  EXPECT_NEAR(at(200, 150), grey, 1); // inside stays the picture
-  EXPECT_NEAR(at(601, 500), 145, 2);  // left edge of the green frame
+  EXPECT_NEAR(luma_at(b, 150, 101), 82, 2);    // top edge of the red frame
+  EXPECT_NEAR(luma_at(b, 296, 150), 82, 2);    // right edge, inside the 4-pixel line
+  EXPECT_NEAR(luma_at(b, 200, 150), grey, 1);  // inside stays the picture
+  EXPECT_NEAR(luma_at(b, 601, 500), 145, 2);   // left edge of the green frame
   // The green frame covers y 400..599, so its bottom line is rows 596..599.
-  EXPECT_NEAR(at(700, 598), 145, 2);  // bottom edge
-  EXPECT_NEAR(at(700, 500), grey, 1);
-  EXPECT_NEAR(at(1500, 900), grey, 1);
+  EXPECT_NEAR(luma_at(b, 700, 598), 145, 2);   // bottom edge
+  EXPECT_NEAR(luma_at(b, 700, 500), grey, 1);
+  EXPECT_NEAR(luma_at(b, 1500, 900), grey, 1);
   // Off again: the picture is clean.
   ASSERT_EQ(overlay_update(cap.video, 0), 0);
   // The held buffer goes back first, so the four are in circulation again.
@@ -147,8 +150,7 @@
   // Five is one more than the number of buffers, so each one filled before the switch has been
   // passed over.
   ASSERT_EQ(frame_after(cap, 5, &b), 0);  // past the frames already drawn
-  y = static_cast<const uint8_t*>(b.planes[0].mem);
-  EXPECT_NEAR(at(150, 101), grey, 1);
+  EXPECT_NEAR(luma_at(b, 150, 101), grey, 1);
 }
 
 TEST_F(Pictures, BitmapOverlayCarriesEveryRegionsPixels) {
@@ -174,12 +176,11 @@
   ASSERT_EQ(overlay_update(cap.video, 1), 0);
   video_buffer b{};
   ASSERT_EQ(frame_after(cap, 2, &b), 0);
-  const auto* y = static_cast<const uint8_t*>(b.planes[0].mem);
   // On row 45, x 45 lies in the white region (40..49), x 85 in the black one (80..89) and x 65 in
   // the gap, where the grey source shows.
-  EXPECT_NEAR(y[45 * W + 45], 235, 1);
-  EXPECT_NEAR(y[45 * W + 85], 16, 1);
-  EXPECT_NEAR(y[45 * W + 65], bt601_luma(64), 1);
+  EXPECT_NEAR(luma_at(b, 45, 45), 235, 1);
+  EXPECT_NEAR(luma_at(b, 85, 45), 16, 1);
+  EXPECT_NEAR(luma_at(b, 65, 45), bt601_luma(64), 1);
 
   req.chromakey = v4l2_fourcc('Y', 'U', 'Y', 'V');
   testing::internal::CaptureStdout();
